A theme layer can only hide a single colour, such as the progress track, by spelling out hex digits with zero alpha. The word "transparent" is rejected with a warning. Accept it for single colour fields, keeping the field's hue, so theme authors can state that intent plainly.

apply_color has two outcomes for a present value: parse_hex reads it and the result replaces the field, or the text is logged as "invalid theme color, keeping default" and the field stays. parse_hex is documented for hex forms only, so "transparent" takes the second path. Someone who wants no progress track therefore has to write something like "#00000000". That hides the colour, but it also replaces its hue, saturation and lightness with those of black.

I want the word handled in apply_color and not in parse_hex. parse_hex returns a colour without knowing the field, so it could only invent a hue, whereas apply_color holds the field and can call with_alpha(0.0f) on it. Keeping the hue matters because the components follow the palette, and a component that takes a palette colour with its own alpha probably should not turn black because the palette entry is hidden. parse_hex is also used directly for gradient ends and for the colour of plugin labels. Leaving it alone means those inputs get the same answers as today.

Take a field holding {0.5, 1, 0.5, 1}. Today "transparent" leaves it at those values and logs a warning. With the new branch it becomes {0.5, 1, 0.5, 0} and nothing is logged. " transparent " gives the same result, since hex text is documented as having its blanks trimmed too. "Transparent" with a capital still falls through to parse_hex and is logged, in line with the exact match for the built-in theme names. A hex value such as "#ff8000" still replaces the whole field.

text::trim requires valid UTF-8, so is_valid_utf8 has to be checked first; malformed text then goes on to parse_hex as it does now. The opening comment says that colour text goes through parse_hex, which stops being true for this word, so it has to change as well. A test should pin the three kept components, the alpha of 0, the absence of the warning, and that an unknown word such as "red" still warns and leaves the field alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the two built-in themes from six palette colours each and supplies the steps that lay
  * optional values over single theme fields. with_palette stores the palette and the fixed colours,
- * then derive_components spreads the palette over the component fields. Colour text goes through
- * parse_hex, which checks it and hands bytes to from_bytes for the conversion to HSLA. The apply
+ * then derive_components spreads the palette over the component fields. Hex colour text goes
+ * through parse_hex, which checks it and hands bytes to from_bytes for the conversion to HSLA;
+ * apply_color also takes the word "transparent", which parse_hex does not know. The apply
  * functions share one rule: an absent value changes nothing, and a bad one is logged while the
  * field keeps what it had.
  */
@@ -178,7 +179,12 @@
 
 void apply_color(const std::optional<std::string>& value, HslaColor& field) {
   if (!value) return;
-  if (auto c = parse_hex(*value)) {
+  // The word hides the colour but keeps its hue, so whatever is derived from the field with an
+  // alpha of its own does not turn black, as it would after "#00000000". The UTF-8 check comes
+  // first because trim accepts only valid text.
+  if (text::is_valid_utf8(*value) && text::trim(*value) == "transparent") {
+    field = field.with_alpha(0.0f);
+  } else if (auto c = parse_hex(*value)) {
     field = *c;
   } else {
     log::warn(kTarget, "invalid theme color, keeping default", {{"value", *value}});
